The disabled-frame tests close any pull-down that an action left open and say nothing about it. If a disabled frame, or the owner of an open dialog, still dropped its File menu without the client getting a message, the tests would pass although the person sees a menu open on a window that should refuse input. The tests should fail when a pull-down opens on a disabled frame or on a dialog's owner. They should also show that pull-downs do open once the frame is enabled again or the dialog has gone, so that the new check means something.

These tests judge refusal by messages. After an action, act_and_settle runs pmtest::process_pending, closes every widget that QApplication::activePopupWidget reports, and runs process_pending again. The dialog-owner test repeats the same three statements inline and then sets reached from the logged WM_COMMAND, WM_INITMENU, WM_CHAR and WM_CLOSE. In both places the loop that closes popups throws away the fact that there was one to close. It is meant as cleanup, but it also removes the most visible evidence that a disabled frame reacted.

Take the owner test's click on TEST_MENU_FILE while the dialog is up, and suppose the platform regressed so that the menu appears but WM_INITMENU is withheld from the disabled client. At present the loop closes the menu, the log holds none of the four messages, reached becomes false and EXPECT_FALSE(reached) passes. The keys sent afterwards might betray the open menu by not arriving in the entry field, but that is an indirect sign and depends on what the menu does with them. With the new lines the same click makes settle_and_close_popups return true, pulldownOpened is true, and its own expectation fails.

I put the three statements into one helper, settle_and_close_popups, which returns whether it closed anything. The order stays process_pending, close, process_pending, so both tests handle events as they do now. The alternative is to ask activePopupWidget separately before each cleanup, but that would have to be repeated at every call and would need its own process_pending first, because a menu may only open once pending work has been handled. Since the loop already knows the answer, returning it is simpler.

In the owner test one check at the end is too late. The click on the File title is followed by Alt+S, a close request and the letter A, and any of these could close an open menu before the final cleanup sees it. I therefore settle once straight after the two clicks and once more after the keys, combining the results with |=. The additional process_pending comes before any key is sent, so it should not affect the "sa" that the entry field is expected to hold. pulldownOpened starts as true, as reached does, so the test also fails if the modal action never runs.

The parameterized test needs the opposite check too. An expectation that nothing opened is worth little if the helper could never notice an open menu. For the second call, made after the frame is enabled again, I compare the result with GetParam().msg == WM_INITMENU. A case that waits for WM_INITMENU is one that opens a pull-down, so it must return true, while a case that waits for WM_COMMAND, WM_CHAR or WM_CLOSE must return false. Deriving this from msg avoids another field in the case table that would have to be kept in step.

For a click on the File title, the values on a correct platform are false while the frame is disabled and true once it is enabled. For a typed letter they are false both times. At present act_and_settle returns nothing, so neither case can state any of this. The test seam describes a click on a pull-down's title as leaving the menu open with the keyboard, which supports expecting the menu to be there still when the helper looks.

The owner test gets a matching positive check at its end. Once WinDlgBox has returned, the same click on TEST_MENU_FILE must open the pull-down. This shows that the click really hits the title, so the refusal during the dialog is not merely a missed click, and it shows that the owner takes input again. The platform disables the owner's top-level window only while the modal loop runs, so this should hold as the program stands.

The existing expectations keep their meaning: the client still gets no input while its frame is disabled, the frame is still shown, the dialog still stays, and the expected message must still arrive once the frame is enabled. Nothing is loosened. The comment on act_and_settle has to mention the result, because callers now depend on it.

@@ -41,6 +41,19 @@
 
 QImage look_of(HWND frame) { return frame_widget(frame)->grab().toImage(); }
 
+// Lets everything be handled, then closes the pull-downs left open; true
+// when there was one.
+bool settle_and_close_popups() {
+  bool opened = false;
+  pmtest::process_pending();
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    opened = true;
+    popup->close();
+  }
+  pmtest::process_pending();
+  return opened;
+}
+
 // What a person does to the main window, and the message it gives the
 // client when the window is enabled.
 struct InputCase {
@@ -69,13 +82,12 @@
 
 class DisabledFrameTest : public WindowTest, public ::testing::WithParamInterface<InputCase> {
  protected:
-  // Acts, lets everything be handled, and closes what the act opened.
-  void act_and_settle(HWND frame) {
+  // Acts, lets everything be handled, and closes what the act opened; true
+  // when it opened a pull-down.
+  bool act_and_settle(HWND frame) {
     log().clear();
     GetParam().act(frame);
-    pmtest::process_pending();
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    pmtest::process_pending();
+    return settle_and_close_popups();
   }
   bool reached_client() const {
     for (const LoggedMessage& m : logged({GetParam().msg}))
@@ -94,12 +106,12 @@
   ASSERT_TRUE(WinEnableWindow(frame, FALSE));
   EXPECT_FALSE(WinIsWindowEnabled(frame));
   EXPECT_FALSE(WinIsWindowEnabled(client)) << "its client is disabled with it";
-  act_and_settle(frame);
+  EXPECT_FALSE(act_and_settle(frame)) << "a disabled frame opens no pull-down";
   EXPECT_FALSE(any_input_reached(client));
   EXPECT_TRUE(pmtest::is_shown(frame));
   ASSERT_TRUE(WinEnableWindow(frame, TRUE));
   EXPECT_TRUE(WinIsWindowEnabled(client));
-  act_and_settle(frame);
+  EXPECT_EQ(act_and_settle(frame), GetParam().msg == WM_INITMENU) << "WM_INITMENU comes with an open pull-down";
   EXPECT_TRUE(reached_client());
 }
 
@@ -113,18 +125,19 @@
 TEST_F(DisabledOwnerTest, TheOwnerOfADialogTakesNoInputAndItsKeysReachTheDialog) {
   HWND frame = make_main_window();
   bool reached = true;
+  bool pulldownOpened = true;
   bool dialogStayed = false;
   std::string typed;
   pmtest::when_modal([&](HWND dialog) {
     log().clear();
     click_bar_item(frame, TEST_CMD_START);
     click_bar_item(frame, TEST_MENU_FILE);
+    // Looked at before the keys, which might close a pull-down again.
+    pulldownOpened = settle_and_close_popups();
     press(frame, Qt::Key_S, Qt::AltModifier);
     native(frame)->close();
     press(frame, Qt::Key_A);
-    pmtest::process_pending();
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    pmtest::process_pending();
+    pulldownOpened |= settle_and_close_popups();
     reached = !logged({WM_COMMAND, WM_INITMENU, WM_CHAR, WM_CLOSE}).empty();
     dialogStayed = pmtest::is_shown(dialog) && !win_record(dialog)->dismissed;
     typed = pmtest::control_text(dialog, TEST_ENTRY_FIELD);
@@ -134,6 +147,10 @@
   EXPECT_FALSE(reached);
   EXPECT_TRUE(dialogStayed);
   EXPECT_EQ(typed, "sa") << "Alt+S and A, as the entry field takes them";
+  EXPECT_FALSE(pulldownOpened) << "the owner's action bar opens nothing under a dialog";
+  // The dialog gone, the same click opens the pull-down.
+  click_bar_item(frame, TEST_MENU_FILE);
+  EXPECT_TRUE(settle_and_close_popups());
 }
 
 // A disabled PM frame looks as it did, menu bar and all: neither disabling
